NginxPeer::start can return a peer for a server that is not its own nginx. The port it picks is free again until nginx binds it. If another process takes the port in that gap, start accepts that process's answer as a sign that nginx is up, and the benchmark then measures the wrong server. start should return a peer only when the nginx it spawned holds the port. When that nginx exits during startup, start should try again on a newly picked port, a few times at most, within the same ten seconds overall, before it returns none.

The weakness is in how start decides that nginx is ready. It asks free_port for a number, writes the configuration, spawns nginx and then loops on accepts_connections(port). That function only shows that somebody accepts a connection on the loopback port. Its comment says that success means nginx is listening, but nothing in the loop condition ties the listener to the pid that posix_spawnp returned.

The gap comes from free_port. It closes its socket before it returns the number, because nginx has to bind the port itself. Between that close and nginx's bind, the kernel may give the same port to any other process. This is rare, but the result is bad: the peer exists to be a yardstick for range serving, and a yardstick that silently measures a foreign server is worse than a missing one.

Take port 40123 and a child with pid 5000, and suppose another process starts listening on 40123 just after free_port closes its socket. Under the present code the first accepts_connections(40123) returns true, so the loop body never runs and waitpid is never called. start returns a peer with m_pid 5000 and m_port 40123. The URLs built from that peer lead to the other process, while pid 5000 is an nginx that cannot bind and is about to exit.

A single waitpid after a successful connect is the obvious small remedy, but it is not enough. nginx probably retries a failed bind for a while before it gives up, so the child can still be alive when the foreign listener answers. I need positive evidence that the child owns the port. The configuration already provides it: it names nginx.pid inside the work folder, and nginx writes that file only after it has opened its listening sockets. If the file holds the pid of the child, the bind succeeded. With "daemon off" the spawned process is also the one that writes its pid there, so the two numbers can be compared directly.

The loop therefore waits for two things: nginx.pid contains the child's pid, and a connection succeeds. The file check comes first, so no connection goes to a stranger while the child is still struggling. A missing file, or one that is created but still empty, fails to parse as a number and counts as not ready, and the next poll looks again 10 ms later. I keep the connect test as well, since it is cheap and confirms that the port really answers.

A leftover file needs care. An nginx that had to be killed leaves its nginx.pid behind, and the same work folder may be used again. An old number such as 4999 would not match 5000, but pids are reused, so a match by accident is possible. Unlinking the file before each spawn removes that case. When there is no file to unlink, the call fails harmlessly and its result does not matter.

Detecting the lost port is only half of the job, because start would then return none merely because of bad luck with a number. So a child that exits during startup leads to another attempt with a new port from free_port, up to three attempts in total. In the example, waitpid eventually returns 5000, m_pid becomes -1 so that the destructor leaves the reaped pid alone, and the loop goes round again. If the second attempt gets port 40124 and pid 5001, start returns that peer once nginx.pid reads 5001 and the port accepts a connection.

I do not try to find out why the child exited. The exit status alone probably does not separate a lost port from a broken configuration, and parsing error.log would tie the code to message texts. The cost is that an nginx which can never start is now spawned three times before start returns none. Callers still get the same null pointer. A failed posix_spawnp, for example because nginx is not installed, and a port of 0 both still return none at once.

The ten seconds should remain the limit for the whole of start, not for each attempt, so I take the deadline once before the first attempt. On timeout the peer still holds the live pid, and freeing it terminates nginx as it does today. Because start needs the private constructor, the retry loop stays in that member, while the spawn code fits in a file-local function that returns -1 on failure. The header does not have to change.

A test should hold the chosen port with a foreign listener while the child starts, and check that start does not return a peer for that port. It should also place a stale nginx.pid in the work folder and check that start still returns a working peer, and that an nginx which always exits leads to a null result within the overall limit.

@@ -1,8 +1,9 @@
 /*
  * Runs nginx as a child process that serves one folder on a loopback port, and stops it again in
  * the destructor. start picks a free port, writes a private configuration into the work folder,
- * spawns nginx with stdout and stderr sent to /dev/null, and then polls until a connection
- * succeeds, the child exits or ten seconds pass. The destructor signals the pid held in the peer,
+ * spawns nginx with stdout and stderr sent to /dev/null, and then polls until the child has written
+ * its pid file and a connection succeeds, the child exits or ten seconds pass. A child that exits is
+ * replaced on a new port, three attempts in all. The destructor signals the pid held in the peer,
  * and it does nothing when that pid is -1.
  */
 #include "nginx_peer.h"
@@ -43,11 +44,20 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
+    // From here until nginx binds it, the port is free for any other process too.
     ::close(fd);
     return port;
 }
 
-// A single connect attempt: success means nginx is already listening on the port.
+// nginx writes its pid file only once its listening sockets are open, so finding the child's pid
+// there means that the child got the port.
+bool holds_pid(const fs::path& file, pid_t pid) {
+    std::ifstream in(file);
+    pid_t written = 0;
+    return in >> written && written == pid;
+}
+
+// A single connect attempt: success means that some process is listening on the port.
 bool accepts_connections(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -63,7 +73,8 @@
 // signals.
 void write_config(const fs::path& work, const fs::path& root, int port) {
     std::ofstream config(work / "nginx.conf");
-    // As root the workers need a user of their own; otherwise the directive is ignored.
+    // As root the workers need a user of their own; otherwise the directive is ignored. start reads
+    // the pid file to tell its own nginx from another listener.
     config << "daemon off;\n"
            << (::geteuid() == 0 ? "user www-data www-data;\n" : "") << "worker_processes 1;\n"
            << fmt::format("pid {}/nginx.pid;\nerror_log {}/error.log;\n", work.string(), work.string())
@@ -75,12 +86,8 @@
     config << fmt::format("  server {{ listen 127.0.0.1:{}; root {}; }}\n}}\n", port, root.string());
 }
 
-}  // namespace
-
-std::unique_ptr<NginxPeer> NginxPeer::start(const fs::path& work, const fs::path& root) {
-    const int port = free_port();
-    if (port == 0) return nullptr;
-    write_config(work, root, port);
+// Runs nginx on the configuration in work; -1 when it cannot be spawned.
+pid_t spawn_nginx(const fs::path& work) {
     std::vector<std::string> args{"nginx", "-p", work.string(), "-c", (work / "nginx.conf").string(),
                                   "-e", (work / "error.log").string()};
     std::vector<char*> argv;
@@ -93,25 +100,40 @@
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, "nginx", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return nullptr;
-    std::unique_ptr<NginxPeer> peer(new NginxPeer(pid, port));
+    return rc == 0 ? pid : -1;
+}
+
+}  // namespace
+
+std::unique_ptr<NginxPeer> NginxPeer::start(const fs::path& work, const fs::path& root) {
+    const fs::path pid_file = work / "nginx.pid";
+    // The deadline covers all attempts together.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // If the child has not exited and the deadline has not passed, connects are retried every 10
-    // ms.
-    while (!accepts_connections(port)) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            // The child has already been reaped, so -1 stops the destructor, which runs when peer
-            // is freed here, from signalling that pid.
-            peer->m_pid = -1;
-            return nullptr;
+    // nginx exits when another process took the port first, so an exit leads to a new port.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int port = free_port();
+        if (port == 0) return nullptr;
+        // A file left behind by a killed nginx could hold a pid that is in use again.
+        ::unlink(pid_file.c_str());
+        write_config(work, root, port);
+        const pid_t pid = spawn_nginx(work);
+        if (pid == -1) return nullptr;
+        std::unique_ptr<NginxPeer> peer(new NginxPeer(pid, port));
+        while (!holds_pid(pid_file, pid) || !accepts_connections(port)) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                // The child has already been reaped, so -1 stops the destructor from signalling it.
+                peer->m_pid = -1;
+                break;
+            }
+            // On timeout peer still holds the live pid, so freeing it terminates the unresponsive
+            // nginx.
+            if (Clock::now() > deadline) return nullptr;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // On timeout peer still holds the live pid, so freeing it terminates the unresponsive
-        // nginx.
-        if (Clock::now() > deadline) return nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (peer->m_pid != -1) return peer;
     }
-    return peer;
+    return nullptr;
 }
 
 NginxPeer::~NginxPeer() {
